The menu and dialog template tests treat English and Japanese unevenly. A control's right edge is checked against the dialog for English alone and its bottom edge for Japanese alone, and the test called TitlesAndButtons checks no title. Nothing notices a menu or dialog caption that is missing in one language, or a mnemonic letter that differs between the languages or is taken twice in one submenu or dialog. Please have the tests cover these points in both languages, so that a slip in one translation or layout fails here rather than appearing in the window.

TitlesAndButtons loops over the three dialog templates and makes two bounds checks per control. The first compares c.english.x + c.english.w with d->english.w, and the second compares c.japanese.y + c.japanese.h with d->japanese.h. So the English height and the Japanese width go unchecked. The two layouts are separate rectangles with separate dialog sizes, so a correct value in one language says nothing about the other. The loop also never looks at d->title, although the test's name promises titles.

The backup count list in the Setting dialog shows why this matters. Its English rectangle is 118, 287, 60, 40, and the English dialog is 216 by 327. Its bottom edge is therefore 287 + 40 = 327, which just fits. If someone moves the list down to y 290, the bottom edge becomes 330. The present lines still pass, because 118 + 60 = 178 is within 216 and the Japanese rectangle has not changed. With the height checked for English as well, 330 against 327 fails. The check has to stay EXPECT_LE, since 327 against 327 is a legitimate layout.

Captions have a similar gap. Menu entries and controls carry their text as a LocalText pair, and the '&' in a caption marks its mnemonic. The menu and the dialogs use the same letter in both languages, so a user who switches language keeps the same keys. Suppose the Japanese Redo caption gets (&U) while the English one keeps (&R). No present check compares the two letters. The new comparison sees 'R' against 'U' and fails, naming the English caption.

I put the shared part into two small helpers ahead of the menu tests. Mnemonic returns the character after the first '&', or '\0' when there is no '&' or nothing follows it. ExpectCaptions takes the pair and a flag saying whether the entry should have a caption at all. It requires both texts to be present or both to be empty, according to that flag, and it requires equal mnemonics. A plain test for non-empty text would be wrong, because separators, popup ends, frames, edit boxes, drop-down lists and the icon rightly have empty texts. Passing the expectation in also catches the reverse slip, where one of those gains a caption by accident. Some captions, such as SaveAs, have no mnemonic in either language, and they pass because '\0' equals '\0'.

A mnemonic is useful only if it is unambiguous among its siblings, so the tests should pin that down too. The menu is one flat array in which Popup and PopupEnd bracket the submenus, so a single set over the whole array would reject valid repeats: Eject inside a slot submenu and Edit on the menu bar both use E. I keep a stack of sets instead, starting with one for the menu bar. A popup's own letter goes into the enclosing set before a new set is pushed for its entries, and PopupEnd pops that set. An ASSERT_GT before the pop keeps the stack from losing its bottom set if the brackets are ever unbalanced.

The dialogs have no nesting, so one set per dialog is enough. Only the English letter goes into a set, in the menu and in the dialogs alike. ExpectCaptions already requires the Japanese letter to match, so a clash in Japanese shows up through one check or the other.

I considered hard-coding the expected captions in the tests, but that would duplicate the tables and fail on every harmless rewording. The relations between the two languages are what must hold, so I test those. I also leave the four bounds checks written out rather than hiding them in a helper, because the failing line then states which language and which axis is wrong.

The stack is a std::vector, so I include its header directly instead of relying on another header to bring it in. The existing checks all stay, including the count of default OK buttons. Working through the tables by hand, every control fits its dialog on both axes in both languages, and every mnemonic matches and is unique at its level, so the new checks should hold with the tables as they stand.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dib.h"
 #include "resources/bitmaps.h"
@@ -150,6 +151,24 @@
 }
 
 // The menu and dialog templates.
+
+// The letter after the '&' of a caption, or 0 for a caption without one.
+char Mnemonic(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return caption[mark + 1];
+}
+
+// The text is there in both languages, or in neither when not captioned, and
+// has the same mnemonic in both.
+void ExpectCaptions(const LocalText& text, bool captioned) {
+  for (Language lang : kBoth) {
+    EXPECT_NE(std::string_view(text.In(lang)).empty(), captioned)
+        << text.english << " / " << text.japanese;
+  }
+  EXPECT_EQ(Mnemonic(text.english), Mnemonic(text.japanese)) << text.english;
+}
+
 TEST(Menu140, PopupsNestAndEveryCommandAppearsOnce) {
   int depth = 0;
   int topLevel = 0;
@@ -171,6 +190,21 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(Menu140, CaptionsPairUpAndMnemonicsAreUniquePerSubmenu) {
+  std::vector<std::set<char>> open(1);  // the menu bar, then each open popup
+  for (const MenuEntry& e : kMenu140) {
+    ExpectCaptions(e.text, e.kind == MenuEntryKind::Popup || e.kind == MenuEntryKind::Item);
+    if (const char key = Mnemonic(e.text.english); key != '\0') {
+      EXPECT_TRUE(open.back().insert(key).second) << e.text.english;
+    }
+    if (e.kind == MenuEntryKind::Popup) open.emplace_back();
+    if (e.kind == MenuEntryKind::PopupEnd) {
+      ASSERT_GT(open.size(), 1u);
+      open.pop_back();
+    }
+  }
+}
+
 TEST(Menu140, RightSlotItemsMirrorTheLeftOnes) {
   for (const MenuEntry& left : kMenu140) {
     if (left.kind != MenuEntryKind::Item || left.id > 40012 || left.id % 2 == 0) continue;
@@ -186,10 +220,19 @@
 TEST(Dialogs, TitlesAndButtons) {
   EXPECT_FALSE(kImageSelectDialog.closeBox);  // no way to cancel it
   for (const DialogTemplate* d : {&kImageSelectDialog, &kSettingDialog, &kInfoDialog}) {
+    ExpectCaptions(d->title, true);
     int defaults = 0;
+    std::set<char> keys;
     for (const DialogControl& c : d->controls) {
       defaults += c.kind == ControlKind::DefaultPushButton && c.id == ControlId::Ok;
+      ExpectCaptions(c.text, c.kind != ControlKind::Frame && c.kind != ControlKind::EditBox &&
+                                 c.kind != ControlKind::DropDownList && c.kind != ControlKind::Icon);
+      if (const char key = Mnemonic(c.text.english); key != '\0') {
+        EXPECT_TRUE(keys.insert(key).second) << c.text.english;
+      }
       EXPECT_LE(c.english.x + c.english.w, d->english.w) << d->resourceId;
+      EXPECT_LE(c.english.y + c.english.h, d->english.h) << d->resourceId;
+      EXPECT_LE(c.japanese.x + c.japanese.w, d->japanese.w) << d->resourceId;
       EXPECT_LE(c.japanese.y + c.japanese.h, d->japanese.h) << d->resourceId;
     }
     EXPECT_EQ(defaults, 1) << d->resourceId;
